When the routing state cannot be read, the log says only that. It does not say whether the link or the route dump failed, which step failed, or whether the tables merely kept changing during the read. A route socket that opens but cannot be bound is logged as though opening it had failed. Please make these messages name the failing step and its cause. Also, if the state cannot be read when watching starts, nothing schedules another read, so the flags can stay unknown until some network event arrives. The documented retry interval should apply there too.

The weakness starts in `dump`, which answers a plain bool. A `send` that fails, a `recv` that fails, an error reported by `mnl_cb_run` and a table that changed during the read all become the same `false`. The reason is still in `errno` at that moment, but nobody keeps it. By the time `readFlags` gives up after `kDumpAttempts` attempts, it can only log that the routing state could not be read. Whoever reads that line cannot tell a refused request from a busy routing table.

These causes call for different responses. A table that keeps changing is a matter of timing and will probably pass. A refused dump points at the environment, for example a sandbox that blocks the request, and waiting will not cure it. `readFlags` joins the two dumps with `&&`, so even the question of whether links or routes failed is lost. Both facts should reach the log line, because the caller only gets `nullopt`.

I therefore let `dump` answer an optional string: `nullopt` when the whole dump was read, otherwise a short text saying what went wrong. An enum plus `errno` would also work, but then `errno` would have to survive until `readFlags` has finished with its containers and its socket. Building the text directly after the failing call avoids that dependency. The small helper `errorText` formats it, and the ordinary logging helpers use the same function.

One case needs its own wording. `mnl_cb_run` reports an interrupted dump by failing with `EINTR`, and `strerror` would turn that into "Interrupted system call", which suggests a signal. I translate it to "the table changed while it was read". A `recv` interrupted by a signal is still repeated before the callback runner is reached, so the two meanings of `EINTR` do not mix. Other errors from `mnl_cb_run` are described under the name "answer", since they concern what came back from the kernel.

I considered giving up at once on anything but a changed table. That would save a few requests, but it would also turn a brief shortage of memory or buffers into an unknown state where another attempt might succeed. The better messages do not need that change, so both kinds of failure still use the remaining attempts. Only the last failure is kept, and it is logged once after the loop. Logging each attempt would give up to four lines for one failed read.

Take a route dump that the kernel refuses with `EPERM` on every attempt, while the link dump works. Under the present lines the log gets "netlink reachability: the routing state could not be read". Under the new lines it gets "netlink reachability: the routing state could not be read: route dump: answer: Operation not permitted". The old wording stays as the beginning of the line, so anything that searches for it still finds it. The result is `nullopt` in both cases.

Opening the socket has a related flaw. `openRouteSocket` calls both `socket` and `bind`, but its callers see only an empty `UniqueFd` and log "socket" or "event socket" for either failure. On a failed `bind` it also resets the descriptor before the caller reads `errno`, which relies on the close leaving `errno` alone. If `bind` fails with `ENOMEM` for the event socket, the line reads "event socket: Cannot allocate memory". It should read "event socket bind: Cannot allocate memory".

The function itself knows which call failed, so I move the logging there and pass in the name of the socket. `errno` is copied before the longer name is built and before the descriptor is reset. The two callers then just return on an empty descriptor; if they kept their own `logErrno` calls, each failure would be logged twice. A failing `socket` call keeps its present texts, "socket" and "event socket", and `start` still answers false when the event socket cannot be opened.

The second need is in `run`. `readAt` begins empty and `timeoutMs` begins at -1, so the first `poll` waits without limit for an event. That is right when the read made at start succeeded. If that read failed, however, nothing in the thread's initial state knows about it. The options promise that a failed read is tried again after `retry`, with or without new events, and on a quiet network this promise is broken. The flags would stay unknown, which the options describe as read as unreachable, although the connection may be fine.

Suppose the process is briefly out of descriptors, so that the initial read fails with `EMFILE`, and `retry` has its default of 1000 milliseconds. At present `readAt` is empty, the timeout is -1, and recovery depends on some later link or route event. With the new lines `readAt` is set about 1000 milliseconds ahead, and the thread wakes by itself. When the second read succeeds, the flags go from unknown to known, and the callback should run as for any other change.

I set this inside `run` by looking at `flags_` under `mutex_`, which guards that member. Passing the outcome into the thread as an argument would work as well, but the member already holds it. Retrying in a loop inside `start` would block the caller, and refusing to start would give up on a condition that may clear within a second. If the first read succeeded, `flags_` has a value, even when that value is 0 for unreachable, so no extra read is scheduled.

A test can pin the retry by lowering the descriptor limit so that the event socket and the eventfd still open but the socket for the read does not. `start` should then answer true and `flags()` should be `nullopt`. After the limit is raised, the callback should arrive without any network event. With a log sink installed, the same test can check for the line that begins "netlink reachability: socket: ". The dump messages are harder to provoke, since they need a kernel that refuses the request, so a syscall filter on `send` is probably the practical way to check the "link dump: send: " text.

@@ -28,24 +28,40 @@
 // A dump that changed while it was read is read again, a few times.
 constexpr int kDumpAttempts = 4;
 
-void logErrno(const char* what) { logLine(std::string("netlink reachability: ") + what + ": " + std::strerror(errno)); }
-
-UniqueFd openRouteSocket(std::uint32_t groups) {
+// What failed and why, in words for the log.
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+void logError(const std::string& what, int error) { logLine("netlink reachability: " + errorText(what, error)); }
+
+void logErrno(const char* what) { logError(what, errno); }
+
+// Opens a socket that listens to groups. Answers an empty descriptor when
+// that fails, after logging the step that failed; what names the socket there.
+UniqueFd openRouteSocket(std::uint32_t groups, const char* what) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd) return fd;
+  if (!fd) {
+    logErrno(what);
+    return fd;
+  }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = groups;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fd.reset();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    logError(std::string(what) + " bind", error);
+    fd.reset();
+  }
   return fd;
 }
 
 // Asks for a dump of every entry of one kind (all families, hence a zeroed
 // family header of headerSize bytes) and hands each answer to each. Answers
-// false when it fails or the table changed while it was read: mnl_cb_run
-// stops at the first answer the kernel marks NLM_F_DUMP_INTR, leaving the
-// rest of the dump unread.
-bool dump(int fd, std::uint16_t type, std::size_t headerSize, std::uint32_t seq, mnl_cb_t each, void* data) {
+// nullopt when the whole dump was read, otherwise what went wrong, in words
+// for the log: a call failed, or the table changed while it was read.
+// mnl_cb_run stops at the first answer the kernel marks NLM_F_DUMP_INTR,
+// leaving the rest of the dump unread.
+std::optional<std::string> dump(int fd, std::uint16_t type, std::size_t headerSize, std::uint32_t seq, mnl_cb_t each,
+                                void* data) {
   std::vector<char> buffer(kReceiveBuffer);
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = type;
@@ -53,13 +69,18 @@
   request->nlmsg_seq = seq;
   mnl_nlmsg_put_extra_header(request, headerSize);
   // Sent with no address, a netlink message goes to the kernel.
-  if (::send(fd, request, request->nlmsg_len, 0) < 0) return false;
+  if (::send(fd, request, request->nlmsg_len, 0) < 0) return errorText("send", errno);
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return errorText("recv", errno);
     const int status = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), seq, 0, each, data);
-    if (status <= MNL_CB_STOP) return status == MNL_CB_STOP;
+    if (status == MNL_CB_STOP) return std::nullopt;
+    if (status < MNL_CB_STOP) {
+      // EINTR is how mnl_cb_run reports NLM_F_DUMP_INTR; no signal is meant.
+      if (errno == EINTR) return "the table changed while it was read";
+      return errorText("answer", errno);
+    }
   }
 }
 
@@ -136,21 +157,24 @@
 // cannot be asked.
 std::optional<std::uint32_t> readFlags() {
   std::uint32_t seq = 0;
+  std::string failure;  // what stopped the latest attempt
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     // A socket per attempt: what is left unread of a failed dump goes with it.
-    UniqueFd fd = openRouteSocket(0);
-    if (!fd) {
-      logErrno("socket");
-      return std::nullopt;
-    }
+    UniqueFd fd = openRouteSocket(0, "socket");
+    if (!fd) return std::nullopt;
     std::map<int, Link> links;
+    std::optional<std::string> error = dump(fd.get(), RTM_GETLINK, sizeof(ifinfomsg), ++seq, readLink, &links);
+    if (error) {
+      failure = "link dump: " + *error;
+      continue;
+    }
     std::vector<int> defaultInterfaces;
-    if (dump(fd.get(), RTM_GETLINK, sizeof(ifinfomsg), ++seq, readLink, &links) &&
-        dump(fd.get(), RTM_GETROUTE, sizeof(rtmsg), ++seq, readDefaultRoute, &defaultInterfaces)) {
-      return flagsOf(links, defaultInterfaces);
-    }
-  }
-  logLine("netlink reachability: the routing state could not be read");
+    error = dump(fd.get(), RTM_GETROUTE, sizeof(rtmsg), ++seq, readDefaultRoute, &defaultInterfaces);
+    if (!error) return flagsOf(links, defaultInterfaces);
+    failure = "route dump: " + *error;
+  }
+  // Only the last failure is told, so that one failed read costs one line.
+  logLine("netlink reachability: the routing state could not be read: " + failure);
   return std::nullopt;
 }
 
@@ -190,11 +214,8 @@
     if (watching_) return true;
   }
   // Subscribed before the first read, so that no change falls between them.
-  UniqueFd events = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
-  if (!events) {
-    logErrno("event socket");
-    return false;
-  }
+  UniqueFd events = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, "event socket");
+  if (!events) return false;
   if (options_.receiveBufferBytes > 0) {
     ::setsockopt(events.get(), SOL_SOCKET, SO_RCVBUF, &options_.receiveBufferBytes, sizeof options_.receiveBufferBytes);
   }
@@ -237,6 +258,12 @@
   bool burst = false;  // events seen since the last read, from firstEvent on
   Clock::time_point firstEvent;
   std::optional<Clock::time_point> readAt;
+  {
+    // The read made by start may have failed too; on a quiet network no
+    // event would ever cue another.
+    std::lock_guard lock(mutex_);
+    if (!flags_) readAt = Clock::now() + options_.retry;
+  }
   for (;;) {
     int timeoutMs = -1;
     if (readAt) {
